When two rows of the spec editor carry the same key, the saved specs keep only the lower row's value, yet the editor shows both values as if both counted. Someone who types RAM with 8GB and later RAM with 16GB gets no hint that the 8GB is dropped. Please make the editor show which values will not be used because a row further down has the same key, and say why on hover and to assistive technology. The hints must follow typing, adding and removing rows. The resulting specs and the existing signal must stay as they are.

toSpecs turns typed rows into specs, and its comment states the rule for repeated keys: " RAM " with 8GB followed by "RAM" with 16GB gives the single entry RAM, 16GB. That rule is reasonable for building a spec list, but the user never learns about it. The editor keeps both rows on screen, both values look equally valid, and the 8GB disappears only when the specs are built.

The situation is easy to reach. Some callers check hasKey before they add a row for a suggested word, which avoids duplicates on that path. The device details sheet, however, also adds blank rows through addRow(), and the key field accepts any text, so a second RAM can be typed by hand. Refusing the duplicate while someone types would be intrusive, because a key can pass through another row's key on its way to a longer one. Showing the consequence is gentler and leaves every row editable.

The mark has to express what toSpecs does, not a looser idea of similarity. hasKey compares keys without regard to case, whereas toSpecs treats "ram" and "RAM" as two separate entries. If I based the marks on hasKey, the editor would claim that a value is unused although it ends up in the specs. So the marks compare trimmed keys exactly, with case. To keep the two from drifting apart, I put the trimming of a row's key into one small helper, specKey, and let toSpecs, hasKey and the marks read the key through it. hasKey keeps its case-insensitive comparison on top of that.

To find the replaced rows, I walk from the last row to the first and collect the keys met so far. If a row's key is already in the set, a later row owns it and this row's value is replaced. For " RAM " with 8GB and "RAM" with 16GB, the second row is visited first and gives false, then the first row finds RAM in the set and gives true. Today the same two rows give the same single spec, but nothing on screen tells the two values apart. With three RAM rows, the upper two are marked and only the lowest one stays plain.

Rows with a blank key are skipped, as toSpecs skips them, so several freshly added empty rows never mark each other. A blank value is different: toSpecs keeps a key with a blank value, so RAM with 8GB followed by RAM with nothing yields RAM with an empty value. The 8GB really is lost in that case, so it is marked too. I extend the comment on toSpecs to say this outright, because it is the least obvious consequence of the rule.

Only the value field gets the mark. The key of the upper row still matters, since the entry keeps the place of its first row, so striking out the whole row would say too much. The value is struck through, and the same short explanation goes into the tooltip and the accessible description, because a strike-through alone does not tell a screen reader user anything. An application style sheet probably leaves the strike-through alone unless it sets text decoration itself, but that still has to be checked against the real theme.

For the font I start from a default QFont and set only the strike-out on it, rather than copying the field's current font. That way the field goes on inheriting family and size, and handing it a plain QFont later clears the strike-out again. The tooltip text also serves as the record of the current state: if it already matches, the helper returns early, so typing in one row does not reset fonts on fields whose state has not changed.

The refresh hangs on rowsChanged. Both fields' textChanged signals and the remove button already lead to it, so one connection covers typing and removal, and adding a row is covered because addRow is documented to emit it as well. I make that connection in the constructor, before any outside code can connect, so with ordinary direct connections the marks are current by the time a listener runs. Changing a font, a tooltip or a description does not alter the text, so the refresh cannot trigger textChanged and the signal fires no more often than before.

Removal needs no extra code. The row leaves m_rows before the signal, so when the 16GB row goes, the refresh sees only the 8GB row and clears its mark, even though the removed widgets live on until deleteLater takes effect. I adjust the comment there, since this order now matters to the marks as well as to listeners. The file also uses std::find_if and std::any_of, so I include the algorithm header directly alongside the new Qt ones.

A test should add " RAM " with 8GB and "RAM" with 16GB and check that only the first specValue field has a struck-out font and a tooltip. Clicking removeRow on the second row should clear both. Renaming the second key to "ram" should clear them as well, two blank keys should produce no mark, and a signal spy should still count one rowsChanged for each of these actions.

@@ -2,25 +2,72 @@
  * Keeps an editable list of key and value rows and turns typed rows into trimmed specs. m_rows
  * holds the fields in the order the rows were added, and rows() reads their text live. Adding a
  * row, removing one and editing either field emit rowsChanged, after which a listener can call
- * rows() for the current state.
+ * rows() for the current state. A value that toSpecs drops, because a row further down has the
+ * same key, is struck through; these marks are brought up to date on the same signal.
  */
 #include "features/checkout/device_spec_rows.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The trimmed key of a typed row, read here by everything that compares keys. A row with a blank
+// one gives no spec.
+QString specKey(const SpecRow &row)
+{
+    return row.first.trimmed();
+}
+
+// For each row, whether a later row with the same key replaces its value in toSpecs. The walk goes
+// from the last row to the first, so a key already met belongs to a later row.
+QList<bool> replacedRows(const QList<SpecRow> &rows)
+{
+    QList<bool> replaced(rows.size(), false);
+    QSet<QString> laterKeys;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString key = specKey(rows.at(i));
+        if (key.isEmpty())
+            continue;
+        replaced[i] = laterKeys.contains(key);
+        laterKeys.insert(key);
+    }
+    return replaced;
+}
+
+// Strikes the value through and says why, or takes both back. The tooltip tells the present state.
+void markReplaced(QLineEdit *field, bool replaced)
+{
+    const QString note = replaced ? QStringLiteral("Not used: a row further down has the same key.") : QString();
+    if (field->toolTip() == note)
+        return;
+    // Only the strike-out is set on the font, so the field still inherits the rest.
+    QFont font;
+    if (replaced)
+        font.setStrikeOut(true);
+    field->setFont(font);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+} // namespace
 
 namespace specrows {
 
 // A key keeps the place of its first row: " RAM " with 8GB, then "RAM" with 16GB, gives the single
 // entry RAM, 16GB. Keys are compared case-sensitively here, so "ram" would be a second entry. A
-// key with a blank value is kept.
+// key with a blank value is kept, so a later blank value replaces an earlier one too.
 QList<QPair<QString, QString>> toSpecs(const QList<SpecRow> &rows)
 {
     QList<QPair<QString, QString>> specs;
     for (const SpecRow &row : rows) {
-        const QString key = row.first.trimmed();
+        const QString key = specKey(row);
         if (key.isEmpty())
             continue;
         const QString value = row.second.trimmed();
@@ -37,7 +84,7 @@
 {
     const QString wanted = key.trimmed();
     return std::any_of(rows.begin(), rows.end(), [&wanted](const SpecRow &row) {
-        return row.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        return specKey(row).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -47,6 +94,12 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
+    // Connected here, ahead of any listener, so that listeners find the marks up to date.
+    connect(this, &SpecRowsEditor::rowsChanged, this, [this] {
+        const QList<bool> replaced = replacedRows(rows());
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            markReplaced(m_rows.at(i).value, replaced.at(i));
+    });
 }
 
 void SpecRowsEditor::addRow(const QString &key, const QString &value)
@@ -73,8 +126,8 @@
     connect(keyField, &QLineEdit::textChanged, this, &SpecRowsEditor::rowsChanged);
     connect(valueField, &QLineEdit::textChanged, this, &SpecRowsEditor::rowsChanged);
     // The row is found by its host pointer, since positions shift as rows go. It leaves m_rows
-    // before the signal, so listeners no longer see it, and deletion is deferred because the
-    // clicked button is a child of the host.
+    // before the signal, so neither listeners nor the marks see it any more. Deletion is deferred
+    // because the clicked button is a child of the host.
     connect(remove, &QPushButton::clicked, this, [this, host] {
         m_rows.removeIf([host](const Row &row) { return row.host == host; });
         host->deleteLater();
